The tests for the window's layout at different font sizes cover only left-to-right text, although users can also set a right-to-left writing direction. The detail pane's main actions, the sidebar with its footer, the selected row as the window shrinks, and the tray popup's footer buttons should meet their existing expectations in both directions. In right-to-left, the sidebar should be expected on the other side of the detail. The sidebar footer's switches and refresh time should also be checked to stay inside the sidebar without overlapping. Left-to-right screenshots should keep their names.

The look these tests apply has three parts: palette, font size and writing direction. In the action, sidebar and popup tests, the loop varies only a local `points` and calls `applyLook({false, points, false})`, so the direction is always left-to-right. The selected-row test applies no look of its own, and each desktop test starts from the default look, so it runs left-to-right too.

That matters because the layouts under test are the ones a direction change rearranges. Horizontal layouts and splitters in Qt mirror their children, and a scroll bar changes sides. A control placed by hand-computed coordinates can be right in one direction and wrong in the other. The present loops have no way to notice that.

The simplest idea is a nested loop over directions in every test. That would push the action test to three loop levels and re-indent most of its body for no gain. I prefer a small function, `looksAt`, which takes the font sizes and returns each one in both directions as `Look` values. The existing loops then iterate over looks instead of integers, and their bodies keep their shape.

`Look` already has a `name()` member, but its exact format is something I would have to check, and the screenshot names in these tests follow their own pattern. So I build the name here: `lookName` gives `15pt` for 15 points left-to-right and `15pt-rtl` for the same size right-to-left. The left-to-right part is the same text the tests compose today, so those screenshots keep their file names and the right-to-left ones land beside them instead of overwriting them.

Take the action test at 15 points in the smallest window. Today it produces one picture whose name starts with `Actions-15pt-smallest-`, followed by the ratio name. With the new loop it produces that picture and a second one starting with `Actions-15pt-rtl-smallest-`. The title, containment and overlap checks run for both. If a button were cut or pushed out of the pane only in right-to-left, the second pass would fail, and the trace would name `15pt-rtl` and the window size.

A right-to-left run is worth little if the direction never reaches the window, because every other check would then pass on an unmirrored layout. The sidebar test therefore needs one check that depends on the direction. `QSplitter` lays its first widget at the right in right-to-left, so I compare the left edges of the sidebar and of the detail column, and expect the sidebar's to be the larger one exactly when `look.rightToLeft` is set.

That check also holds in left-to-right, where the sidebar must come first. I compare positions inside the splitter rather than on the screen, so the window's own position plays no part. The detail column is the splitter's second widget, which fits the main window having a sidebar with the detail beside it. I assert that it exists before using it.

While looking at the footer I see a weaker spot that mirroring makes more relevant. The comment says both switches and the time stand beside each other, each whole. The code checks that the time's text fits, that each box has its hinted width, and that each box shares the time's line vertically. Nothing looks at the horizontal positions of the controls relative to each other.

A concrete case shows the gap. Suppose the time lies at `QRect(180, 10, 120, 20)` and a switch with a 100-pixel size hint lies at `QRect(150, 10, 100, 20)`. The vertical test passes because both have the same top and bottom, and the width test passes because 101 is at least 100. Yet the switch covers the time from x 180 to 249. With the new check, `intersects` is true for the pair, and the test fails naming both controls.

The action test already makes this kind of check for its four controls: each is inside the pane, none over another. I move that into `expectApart`, which takes named places and the bounds, and use it for the footer as well. For the actions I measure positions in the detail pane's own coordinates instead of the window's. Containment and overlap do not depend on which of the two is the origin, so the check is as strict as before, and the failure now also names the other control in an overlap.

The selected-row test gets the same loop with the default size only. I leave larger fonts out there on purpose: it needs several rows to fit in a 768-pixel window so that the lowest one is not the first, and a larger font could undermine that precondition without telling us anything about direction. The check needs the whole row rectangle inside the viewport, so it covers the horizontal extent as well as the scrolling. The window is built inside the loop, so the second direction starts with a fresh list and no selection.

For the tray popup, the room check takes the smaller of the space at the left and at the right of the title's ink. It is already symmetric and needs no adjustment for right-to-left; only the loop and the screenshot name change. The popup is constructed after `applyLook`, so it is built in the direction under test.

The cost is running time: these loops open twice as many windows. Any time limit on the test program would need checking with that in mind. I considered trying right-to-left only at the largest font, but the smaller sizes are where the default layout is likely to have spare room, and spare room is where a wrongly anchored control shows. Covering each size in both directions is also easier to explain.

I change no tolerance and drop no existing expectation. What the tests pin down afterwards is that titles are whole, controls stay apart, the sidebar takes its share on the correct side, the selected row stays in sight and popup titles keep their room, in left-to-right and right-to-left alike. The class comment mentions only font sizes and widths, so I extend it with the writing direction.

@@ -23,8 +23,39 @@
 namespace tarnwell::ui::test {
 namespace {
 
-// The main window at the font sizes users set and at the widths they give it: what must stay readable as
-// either changes.
+// The looks a layout is tried in: each font size in both writing directions.
+std::vector<Look> looksAt(const std::vector<int>& sizes) {
+    std::vector<Look> looks;
+    for (const int points : sizes) {
+        for (const bool rightToLeft : {false, true}) looks.push_back({false, points, rightToLeft});
+    }
+    return looks;
+}
+
+// "15pt", or "15pt-rtl" when the text runs from right to left: for traces and screenshot names.
+std::string lookName(const Look& look) {
+    return std::to_string(look.pointSize) + "pt" + (look.rightToLeft ? "-rtl" : "");
+}
+
+// Where `widget` lies in `ancestor`.
+QRect placeIn(const QWidget* widget, const QWidget* ancestor) {
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// Controls by name, each with its place in the pane that holds them.
+using Places = std::vector<std::pair<std::string, QRect>>;
+
+// Every control lies inside `pane`, none over another.
+void expectApart(const Places& places, const QRect& pane) {
+    for (auto at = places.begin(); at != places.end(); ++at) {
+        EXPECT_TRUE(pane.contains(at->second)) << at->first << " leaves the pane";
+        for (auto other = places.begin(); other != at; ++other)
+            EXPECT_FALSE(at->second.intersects(other->second)) << at->first << " overlaps " << other->first;
+    }
+}
+
+// The main window at the font sizes users set, at the widths they give it and in both writing directions:
+// what must stay readable as any of them changes.
 class FontSizeTests : public DesktopAppTest {
   protected:
     std::unique_ptr<MainWindow> showWindow(int width, bool withDetail) {
@@ -63,11 +94,10 @@
     bool refreshed = false;
     store()->refresh([&] { refreshed = true; });
     ASSERT_TRUE(processEventsUntil([&] { return refreshed; })) << "the refresh never ended";
-    for (const int points : {10, 11, 15}) {
+    for (const Look& look : looksAt({10, 11, 15})) {
         for (const bool smallest : {false, true}) {
-            SCOPED_TRACE(std::to_string(points) + " points, " +
-                         (smallest ? "smallest window" : "default window"));
-            applyLook({false, points, false});
+            SCOPED_TRACE(lookName(look) + ", " + (smallest ? "smallest window" : "default window"));
+            applyLook(look);
             auto window = showWindow(smallest ? 0 : MainWindow::defaultWidth, true);
             PRDetailView* detail = window->detailView();
             ASSERT_NE(detail, nullptr);
@@ -79,19 +109,14 @@
             auto* link = detail->findChild<QPushButton*>(QStringLiteral("openInBrowser"));
             ASSERT_NE(link, nullptr);
             expectTitled(link, QStringLiteral("Open in Browser"));
-            // Every control lies inside the pane, none over another.
-            const QRect pane(detail->mapTo(window.get(), QPoint(0, 0)), detail->size());
-            std::vector<QRect> places;
+            Places places;
             for (const char* name :
                  {"mergeButton", "autoMergeButton", "hideOrRemoveButton", "openInBrowser"}) {
                 auto* control = detail->findChild<QWidget*>(QString::fromUtf8(name));
-                const QRect place(control->mapTo(window.get(), QPoint(0, 0)), control->size());
-                EXPECT_TRUE(pane.contains(place)) << name << " leaves the pane";
-                for (const QRect& other : places)
-                    EXPECT_FALSE(place.intersects(other)) << name << " overlaps";
-                places.push_back(place);
-            }
-            saveScreen(window.get(), std::string("Actions-") + std::to_string(points) + "pt-" +
+                places.emplace_back(name, placeIn(control, detail));
+            }
+            expectApart(places, detail->rect());
+            saveScreen(window.get(), "Actions-" + lookName(look) + "-" +
                                          (smallest ? "smallest" : "default") + "-" + ratioName());
         }
     }
@@ -174,9 +199,9 @@
 }
 
 TEST_F(FontSizeTests, SidebarTakesAShareOfTheWidthWithItsFooterOnOneLine) {
-    for (const int points : {0, 11, 15}) {
-        SCOPED_TRACE(std::to_string(points) + " points");
-        applyLook({false, points, false});
+    for (const Look& look : looksAt({0, 11, 15})) {
+        SCOPED_TRACE(lookName(look));
+        applyLook(look);
         std::vector<int> sidebarWidths;
         for (const int width : {0, MainWindow::defaultWidth, 1800}) {
             SCOPED_TRACE("window " + std::to_string(width));
@@ -185,6 +210,13 @@
             ASSERT_NE(splitter, nullptr);
             QWidget* sidebar = splitter->widget(0);
             sidebarWidths.push_back(sidebar->width());
+            // The sidebar stands where reading starts: left of the detail, or right of it when the text
+            // runs from right to left.
+            QWidget* detailColumn = splitter->widget(1);
+            ASSERT_NE(detailColumn, nullptr);
+            EXPECT_EQ(placeIn(sidebar, splitter).left() > placeIn(detailColumn, splitter).left(),
+                      look.rightToLeft)
+                << "the sidebar is on the wrong side of the detail";
             if (width == 1800) {
                 EXPECT_GE(sidebar->width() * 10, splitter->width() * 3) << "the sidebar stays narrow";
             }
@@ -204,17 +236,21 @@
                 << "“" << text.toStdString() << "” breaks in " << time->width() << " pixels";
             EXPECT_LT(time->height(), 2 * time->fontMetrics().lineSpacing())
                 << "“" << text.toStdString() << "”";
-            const QRect timePlace(time->mapTo(sidebar, QPoint(0, 0)), time->size());
+            const QRect timePlace = placeIn(time, sidebar);
+            Places places;
+            places.emplace_back("the time of the last refresh", timePlace);
             for (const char* name : {"showHidden", "showRecent"}) {
                 auto* box = window->findChild<QCheckBox*>(QString::fromUtf8(name));
                 ASSERT_NE(box, nullptr);
-                const QRect place(box->mapTo(sidebar, QPoint(0, 0)), box->size());
+                const QRect place = placeIn(box, sidebar);
                 EXPECT_TRUE(place.top() < timePlace.bottom() && timePlace.top() < place.bottom())
                     << name << " is not on the time's line";
                 EXPECT_GE(box->width() + 1, box->sizeHint().width()) << name << " is cut";
-            }
-            saveScreen(window.get(), "Sidebar-" + std::to_string(points) + "pt-" + std::to_string(width) +
-                                         "-" + ratioName());
+                places.emplace_back(name, place);
+            }
+            expectApart(places, sidebar->rect());
+            saveScreen(window.get(), "Sidebar-" + lookName(look) + "-" + std::to_string(width) + "-" +
+                                         ratioName());
         }
         EXPECT_LT(sidebarWidths[1], sidebarWidths[2]) << "the sidebar does not widen with the window";
         EXPECT_LE(sidebarWidths[0], sidebarWidths[1]);
@@ -228,36 +264,42 @@
     bool refreshed = false;
     store()->refresh([&] { refreshed = true; });
     ASSERT_TRUE(processEventsUntil([&] { return refreshed; })) << "the refresh never ended";
-    auto window = showWindow(MainWindow::defaultWidth, false);
-    window->resize(MainWindow::defaultWidth, 768);
-    PRListView* list = window->findChild<SidebarListWidget*>()->view();
-    ASSERT_TRUE(processEventsUntil([&] { return list->rowOf(many.back().key).has_value(); }));
-    // The lowest row the taller window shows, selected.
-    std::optional<PRKey> lowest;
-    for (const PullRequest& pr : many) {
-        if (list->viewport()->rect().contains(list->rowRect(pr.key))) lowest = pr.key;
-    }
-    ASSERT_TRUE(lowest.has_value());
-    ASSERT_NE(*lowest, many.front().key) << "too few rows to shrink past";
-    window->setSelection(*lowest);
-    window->resize(MainWindow::defaultWidth, window->minimumSize().height());
-    const bool inSight = processEventsUntil(
-        [&] { return list->viewport()->rect().contains(list->rowRect(*lowest)); }, std::chrono::seconds(5));
-    EXPECT_TRUE(inSight) << "the selected row left the list's view";
+    // At the default font alone: the taller window must show several rows.
+    for (const Look& look : looksAt({0})) {
+        SCOPED_TRACE(lookName(look));
+        applyLook(look);
+        auto window = showWindow(MainWindow::defaultWidth, false);
+        window->resize(MainWindow::defaultWidth, 768);
+        PRListView* list = window->findChild<SidebarListWidget*>()->view();
+        ASSERT_TRUE(processEventsUntil([&] { return list->rowOf(many.back().key).has_value(); }));
+        // The lowest row the taller window shows, selected.
+        std::optional<PRKey> lowest;
+        for (const PullRequest& pr : many) {
+            if (list->viewport()->rect().contains(list->rowRect(pr.key))) lowest = pr.key;
+        }
+        ASSERT_TRUE(lowest.has_value());
+        ASSERT_NE(*lowest, many.front().key) << "too few rows to shrink past";
+        window->setSelection(*lowest);
+        window->resize(MainWindow::defaultWidth, window->minimumSize().height());
+        const bool inSight = processEventsUntil(
+            [&] { return list->viewport()->rect().contains(list->rowRect(*lowest)); },
+            std::chrono::seconds(5));
+        EXPECT_TRUE(inSight) << "the selected row left the list's view";
+    }
 }
 
 // The popup's footer buttons keep room around their titles as the font grows: the style's own padding is a
 // few pixels at any size. Measured on the screen: the title's ink lies clear of the button's edges by half
 // a line at least.
 TEST_F(FontSizeTests, PopupButtonsKeepRoomAroundTheirTitles) {
-    for (const int points : {10, 11, 15}) {
-        SCOPED_TRACE(std::to_string(points) + " points");
-        applyLook({false, points, false});
+    for (const Look& look : looksAt({10, 11, 15})) {
+        SCOPED_TRACE(lookName(look));
+        applyLook(look);
         TrayPopover popup(model);
         PanelWindow::install(&popup, qs(popoverTitle));
         popup.buildRows();
         showAndWait(&popup);
-        saveScreen(&popup, "TrayPopup-" + std::to_string(points) + "pt-" + ratioName());
+        saveScreen(&popup, "TrayPopup-" + lookName(look) + "-" + ratioName());
         for (const char* name : {"openMainWindow", "quit"}) {
             auto* button = popup.findChild<QPushButton*>(QString::fromUtf8(name));
             ASSERT_NE(button, nullptr) << name;
